For a system with infinitely many solutions, the worked solution writes its closing equations the same way in every format. In LaTeX, the unknowns' names land in math mode unescaped, beside Unicode signs that amsmath does not define. In Markdown, special characters in names are not escaped. Students paste this into reports, so LaTeX should use proper math notation, with long equations split over lines, and Markdown should escape the names. LaTeX sentences should also set − and ≈ as math. When every unknown is free, the text should end there in all formats, without announcing equations. Other plain text stays unchanged.

For a dependent system, Outcome_Text collects one line per entry of worked.general by calling General_Equation, then passes the list to style.Lines. General_Equation takes only the unknown and the names, so it cannot know which format is being written. Its result goes into the document as it is. The sentence in front of the equations does pass through style.Text, so the sentence is escaped and the equations below it are not.

In LaTeX this matters because Lines wraps its argument in gather*, which is math mode. For a constant of "3" and a factor of "-2" on Y 2, General_Equation gives "Y 1 = 3 − 2·Y 2", the form its header documents. In math mode the space in "Y 1" disappears and the Y is set in italics as a variable. The minus and the dot arrive as Unicode characters, which amsmath does not define. A name such as "a_b" is typeset with a subscript, and a name with a percent sign comments out the rest of its line.

Markdown has a milder form of the same fault. Its equations become list items, and a name with an underscore or an asterisk can turn into emphasis. Markdown's Text override already runs Markdown_Escaped over whole sentences, so the same treatment suits a whole equation. The minus sign, the dot and the fraction bar are ordinary characters there and need no escape.

I want each style to decide how a general solution is written, so I add a virtual General_Solution to Style, next to Lines. It takes the whole vector of GeneralUnknown rather than a single equation, because LaTeX needs to control the environment around the equations as well as their contents. The base version keeps calling General_Equation and Lines exactly as Outcome_Text does now, so the equations in plain text keep their present form.

One alternative is a single free function that builds the equation from Number, Operand and Times for all formats, in the manner of the back substitution. I decide against it because General_Equation is the wording shared with the check screen and korvel-cli, according to its header. Rebuilding that wording here for plain text could make the two drift apart on details such as a zero constant. Only LaTeX needs a different notation, so only LaTeX builds its equations from the parts.

The other shortcut would be to convert the finished string from General_Equation into LaTeX. That fails as soon as a name contains a space, a dot or an equals sign, because the text no longer tells where a name ends. GeneralUnknown still holds the constant, the factors and the indices of the unknowns separately, so building from it avoids any parsing.

In LaTeX I use align* instead of gather*, with the alignment point at the equals sign, since these equations are read as one set. For the example above, the present line inside gather* is "Y 1 = 3 − 2·Y 2". The new line is "\text{Y 1} &= 3 - 2\,\text{Y 2}". The name goes through Name, which escapes it and sets it as text, and the sign comes from the factor, with the magnitude written after it.

Two small cases decide whether the result reads like handwriting. A factor of magnitude 1 is dropped, so "-1" on Y 3 gives " - \text{Y 3}". A constant of "0" is left out when at least one term follows it, and the first term then carries its own sign directly after the equals sign. With a constant of "0" and a factor of "-2" on Y 2, the right side is "-2\,\text{Y 2}" rather than "0 - 2\,\text{Y 2}". If there are no terms at all, the constant is written even when it is 0.

Length is a real concern, because the model allows 16 equations and a dependent system can therefore have many free unknowns. Neither gather* nor align* breaks a long line by itself, so a long equation would run off the page. I start a new line after every four terms. An equation with four terms stays on one line, and one with five continues on a second line that begins with "&\quad{}". The empty group there makes LaTeX space the leading sign as a binary operator. Four is a judgement about page width with moderately large fractions, so I keep it as a named constant in the function.

There is also the case where worked.general is empty, which happens for a consistent system whose coefficients are all zero. Today the sentence ends with ", and then:" and nothing follows it. In LaTeX, joining an empty list leaves a blank line between \begin{gather*} and \end{gather*}, and amsmath rejects a paragraph break inside a display. In Markdown the result is a bullet without content.

For that case I end the sentence with a full stop after the free unknowns and return, in every format. This is the one visible change in plain text, and it also reaches the check screen and the printed pages, which use the plain format by default. I prefer it to a special case for LaTeX alone, because a colon that introduces nothing is wrong in any format. General_Solution can then rely on having at least one equation, which I state in its comment.

The LaTeX sentences have a related problem. A contradictory system writes its value with Worked_Fraction inside style.Text, and for "-3/4" that gives "−3/4" with the Unicode minus. Latex_Escaped currently copies that character through unchanged, as it does "≈". I map them to "$-$" and "$\approx$", so row 2 reads "Row 2 reads 0 = $-$3/4." in the source. Doing this in Latex_Escaped covers names and headings too, and math shifts are valid inside both \text and \textbf. The introductory note that explains the ≈ mark probably goes through the same function, so its LaTeX source changes as well.

Splitting the contradiction sentence into text and inline math would be the purer approach, but the plain style wraps a sentence as a whole. Wrapping it in pieces could move its line breaks, and the existing test looks for "Row 2 reads 0 = 1." in that text. Changing only the LaTeX escaping leaves the plain sentence alone.

Tests should pin the LaTeX equation for the "3" and "-2" example, the omitted zero constant, and the difference between four and five terms. A name with an underscore should appear escaped in both LaTeX and Markdown. An all-zero system should end with a full stop and contain no "and then:" in any of the three formats. A contradiction with a negative value should give "$-$" in LaTeX and the true minus sign in plain text. For an ordinary dependent system, the plain equations should still equal what General_Equation returns, each indented by Lines.

@@ -1,7 +1,7 @@
 /*
  * Turns a WorkedSolution into text in one of three formats: plain text, LaTeX or Markdown. A Style
- * chooses how each piece is written, such as a number, an operand, a row label, a list of lines or
- * a matrix, and Style_Of hands out one shared instance per format. Operation_Text,
+ * chooses how each piece is written, such as a number, a row label, a list of lines, a matrix or
+ * a general solution, and Style_Of hands out one shared instance per format. Operation_Text,
  * Back_Substitution_Text, Add_Steps and Outcome_Text build their pieces only through the style
  * they are given. Worked_Solution_Text and Determinant_And_Inverse_Text collect those pieces in
  * order and join them with Style::Document. Values arrive as exact fraction strings such as "-3/4"
@@ -90,6 +90,15 @@
         // Indents every line by two spaces. An empty list yields just the two-space indent.
         return QStringLiteral("  ") + lines.join(QStringLiteral("\n  "));
     }
+    // The unknowns that are not free, each as an equation in the free ones. general holds at least
+    // one unknown. The base rule writes the wording shared with the exact check, one per line.
+    virtual QString General_Solution(const std::vector<GeneralUnknown>& general,
+                                     const QString* names) const {
+        QStringList lines;
+        for (const GeneralUnknown& unknown : general)
+            lines << General_Equation(unknown, names);
+        return Lines(lines);
+    }
     // augmented: the last column is C, set off by a bar.
     virtual QString Matrix(const FractionMatrix& m, const QString* names,
                            bool augmented = true) const = 0;
@@ -172,6 +181,12 @@
             out += QStringLiteral("\\textasciitilde{}");
         else if (c == QLatin1Char('^'))
             out += QStringLiteral("\\textasciicircum{}");
+        // The true minus sign and "≈" come with values quoted in a sentence. amsmath defines
+        // neither character, so each is written as its math symbol.
+        else if (c == Minus)
+            out += QStringLiteral("$-$");
+        else if (c == QChar(0x2248))
+            out += QStringLiteral("$\\approx$");
         else if (QStringLiteral("{}$&#_%").contains(c))
             out += QLatin1Char('\\') + c;
         else
@@ -235,6 +250,40 @@
         return QStringLiteral("\\begin{gather*}\n") + lines.join(QStringLiteral(" \\\\\n")) +
                QStringLiteral("\n\\end{gather*}");
     }
+    // One align* block with the equations lined up at their equals signs. For example, a constant
+    // of "3" and a factor of "-2" give "\text{Y 1} &= 3 - 2\,\text{Y 2}".
+    QString General_Solution(const std::vector<GeneralUnknown>& general,
+                             const QString* names) const override {
+        // align* never breaks a line by itself, so a longer equation goes on in further lines.
+        constexpr size_t termsPerLine = 4;
+        QStringList lines;
+        for (const GeneralUnknown& unknown : general) {
+            // A constant of 0 is left out when a term follows, which then opens the right side.
+            const bool opensWithTerm =
+                unknown.constant == QLatin1String("0") && !unknown.terms.empty();
+            QString line = Name(names[unknown.unknown]) + QStringLiteral(" &= ");
+            if (!opensWithTerm) line += Number(unknown.constant);
+            for (size_t k = 0; k < unknown.terms.size(); ++k) {
+                if (k > 0 && k % termsPerLine == 0) {
+                    lines << line;
+                    // The empty group makes the sign that follows a binary operator.
+                    line = QStringLiteral("&\\quad{}");
+                }
+                const auto& [other, factor] = unknown.terms[k];
+                const bool negative = Is_Negative(factor);
+                if (k == 0 && opensWithTerm)
+                    line += negative ? Minus_Sign() : QString();
+                else
+                    line += negative ? QStringLiteral(" - ") : QStringLiteral(" + ");
+                const QString size = Without_Sign(factor);
+                if (size != QLatin1String("1")) line += Operand(size) + Times();
+                line += Name(names[other]);
+            }
+            lines << line;
+        }
+        return QStringLiteral("\\begin{align*}\n") + lines.join(QStringLiteral(" \\\\\n")) +
+               QStringLiteral("\n\\end{align*}");
+    }
     // Names are ignored here: a LaTeX matrix has no heading row, only values.
     QString Matrix(const FractionMatrix& m, const QString*, bool augmented = true) const override {
         const int columns = m.empty() ? 0 : static_cast<int>(m.front().size());
@@ -275,6 +324,15 @@
         return QStringLiteral("**") + Markdown_Escaped(text) + QStringLiteral("**");
     }
     QString Text(const QString& text) const override { return Markdown_Escaped(text); }
+    // The shared wording, escaped as a whole: only the names can hold characters that Markdown
+    // would read as markup.
+    QString General_Solution(const std::vector<GeneralUnknown>& general,
+                             const QString* names) const override {
+        QStringList lines;
+        for (const GeneralUnknown& unknown : general)
+            lines << Markdown_Escaped(General_Equation(unknown, names));
+        return Lines(lines);
+    }
     QString Lines(const QStringList& lines) const override {
         return QStringLiteral("- ") + lines.join(QStringLiteral("\n- "));
     }
@@ -419,13 +477,13 @@
                               .arg(worked.contradictionRow)
                               .arg(Worked_Fraction(worked.contradictionValue)) +
                           QStringLiteral("The equations contradict each other: no solution."));
-    QStringList general;
-    for (const GeneralUnknown& unknown : worked.general)
-        general << General_Equation(unknown, names);
-    return style.Text(QStringLiteral("The equations are dependent: infinitely many solutions. ") +
-                      Free_Unknowns_Text(worked.freeUnknowns, names) +
-                      QStringLiteral(", and then:")) +
-           QStringLiteral("\n\n") + style.Lines(general);
+    const QString dependent =
+        QStringLiteral("The equations are dependent: infinitely many solutions. ") +
+        Free_Unknowns_Text(worked.freeUnknowns, names);
+    // When every coefficient is 0, all the unknowns are free and no equation is left to write.
+    if (worked.general.empty()) return style.Text(dependent + QLatin1Char('.'));
+    return style.Text(dependent + QStringLiteral(", and then:")) + QStringLiteral("\n\n") +
+           style.General_Solution(worked.general, names);
 }
 
 } // namespace
